A sprite that was given a sprite frame goes on treating it as current after setTexture swaps in a different texture or setTextureRect selects a different region. displayFrame() then returns a frame for a picture the sprite no longer shows, so copying it to another sprite shows the wrong picture. The old frame's trim offset also shifts a region set through setTextureRect. displayFrame() should describe the current picture, and give null once the texture is set to null. A newly set region should sit centred in its untrimmed size. Swapping the texture alone must leave the picture where it is.

A sprite keeps two things from a frame besides the texture and the rect: the frame itself in m_frame and its trim in m_frameOffset. setDisplayFrame fills both, and initWithTexture clears both. The two other public ways to change the picture, setTexture and setTextureRect, touch neither. displayFrame returns m_frame whenever it is set, without asking whether it still matches, so after either call it can hand out a frame for a picture that is gone.

The trim is the second half of the same fault. setTextureRect works out m_offset as half the trimmed-away size plus m_frameOffset. That is right when the rect comes from the frame, but a caller who passes a rect of their own gets the previous frame's shift added to it. The comment in initWithTexture already names this danger, that an earlier frame's trim would shift the new picture, yet the guard exists only on that path.

Take a frame on texture A with a 60 by 40 rect at (0, 0), an untrimmed size of 100 by 40 and an offset of (5, 0). After setDisplayFrame, m_offset.x is 20 + 5 = 25, which is correct. If the caller then calls setTextureRect with a 60 by 40 rect at (60, 0) and an untrimmed size of 60 by 40, the present code gives 0 + 5 = 5, so an untrimmed region sticks out of its content box by 5. With the trim dropped, m_offset.x is 0. displayFrame returns the old frame with its origin at (0, 0) today, and will return one with its origin at (60, 0).

With the same starting frame, setTexture(B) keeps the rect, and the sprite draws the same region of B. Today displayFrame still returns the frame whose getTexture() is A. Afterwards m_frame is null, so displayFrame falls through to SpriteFrame::create and builds a frame from B, the kept rect, the offset (5, 0) and the content size of 100 by 40. The frame therefore has to go on a texture swap, but the offset must stay: m_offset.x is still 25, and a made frame without the offset would place the picture at 20.

So the rule belongs in the two setters. In setTexture I drop m_frame when its texture differs from the one passed in, and leave m_frameOffset alone. In setTextureRect I drop both unless the rect, the rotated flag and the untrimmed size all equal the frame's own. A small file-local helper makes that comparison using the exact equality that Rect and Size already define. Exact equality is right here, because setDisplayFrame passes on the very values it reads from the frame.

That comparison also lets setDisplayFrame keep its present order. It sets m_frame and m_frameOffset first and then calls setTextureRect, which finds the frame matching and leaves both in place. The obvious alternative is to have setTextureRect always clear and let setDisplayFrame restore the frame afterwards. That has a trap: if the argument is the sprite's own displayFrame() and m_frame holds the last reference, clearing frees the object that is about to be stored again. It would also shift the picture of a caller who merely sets the frame's own rect again.

I also considered leaving the setters alone and having displayFrame compare the stored frame with the current state. That would repair the returned frame, but m_offset would still carry the old trim, because it is computed in setTextureRect. Dropping the frame where the picture changes settles both symptoms, and it keeps m_frame truthful for subclasses, which can reach it because it is protected.

initWithTexture still has to drop m_frame itself. Given the same rect and size as the current frame, setTextureRect would otherwise count the frame as matching and keep a trim that a plain texture does not have. Once m_frame is null, setTextureRect resets m_frameOffset on its own, so the separate reset there is no longer needed. The comments about call order in initWithTexture and setDisplayFrame need to say this.

Some edge cases are visible to callers. setTexture with the texture the frame already uses keeps the frame, so displayFrame returns the same pointer. setTexture(nullptr) on a sprite whose frame has a texture now makes displayFrame return null, which is what a sprite without a frame or texture already gives. A made frame takes its original size from getContentSize(), so a content size changed by hand goes into it, as it already does for sprites without a frame. Sprites that never had a frame have a zero offset already and should see no difference.

Tests should pin down the returned frame's texture, rect and offset after setTexture, and that getOffsetPosition() does not move. For setTextureRect after a trimmed frame they should expect 0 rather than 5 in the example above. One more case should set the frame's own rect again and expect the same frame pointer and x still at 25. I still have to check whether any game code sets a rect on a trimmed sprite and relies on the old shift; that is probably not so, since the shift belongs to a different region.

@@ -20,6 +20,13 @@
 Rect wholeTextureRect(const Texture2D& texture)
 {
     return {0, 0, static_cast<float>(texture.getPixelsWide()), static_cast<float>(texture.getPixelsHigh())};
+}
+
+// Whether these are the frame's own values. Compared exactly, since setDisplayFrame passes them on
+// just as it reads them from the frame.
+bool isFramePicture(const SpriteFrame& frame, const Rect& rect, bool rotated, Size untrimmedSize)
+{
+    return frame.getRect() == rect && frame.isRotated() == rotated && frame.getOriginalSize() == untrimmedSize;
 }
 } // namespace
 
@@ -71,10 +78,9 @@
 bool Sprite::initWithTexture(Texture2D* texture, Rect rect)
 {
     m_texture = texture;
+    // Dropped before setTextureRect, which would keep a frame with the same rect and size, and with
+    // it a trim that a plain texture does not have. Without a frame it clears the trim itself.
     m_frame = nullptr;
-    // Cleared before setTextureRect, which adds it to m_offset; an earlier frame's trim would
-    // otherwise shift the new picture.
-    m_frameOffset = {};
     setTextureRect(rect, false, rect.size);
     // A null texture gives false, yet the rect and content size have been set by then.
     return texture != nullptr;
@@ -94,7 +100,8 @@
         return;
     m_frame = frame;
     m_texture = frame->getTexture();
-    // Must be set before setTextureRect, which works out m_offset from it.
+    // Must be set before setTextureRect, which works out m_offset from it. So must m_frame: an
+    // earlier frame would not match the new rect, and the offset would be dropped along with it.
     m_frameOffset = frame->getOffset();
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
@@ -105,14 +112,19 @@
         return m_frame.get();
     if (!m_texture)
         return nullptr;
-    // With no frame set, one is made from the current texture, rect and trim offset, so the
-    // picture can still be passed on as a frame.
+    // With no frame set, or once another texture or rect has replaced the frame's, one is made from
+    // the current texture, rect and trim offset, so the picture can still be passed on as a frame.
     return SpriteFrame::create(m_texture.get(), m_rect, m_rectRotated, m_frameOffset, getContentSize());
 }
 
 void Sprite::setTexture(Texture2D* texture)
 {
     m_texture = texture;
+    // A frame names its own texture, so it no longer describes the picture once that is swapped.
+    // m_frameOffset stays: a kept rect still sits where the frame placed it, and displayFrame needs
+    // the offset to make a frame that sits there too.
+    if (m_frame && m_frame->getTexture() != texture)
+        m_frame = nullptr;
     // Needed here as well as in setTextureRect, which is not called when the current rect is kept.
     pictureChanged();
     // A rect that already has an area is kept, so swapping textures shows the same region of the
@@ -123,12 +135,19 @@
 
 void Sprite::setTextureRect(Rect rect, bool rotated, Size untrimmedSize)
 {
+    // The frame and its trim hold only for the frame's own rect, which is what setDisplayFrame
+    // passes. Any other rect is a new picture, and the old trim would shift it.
+    if (!m_frame || !isFramePicture(*m_frame, rect, rotated, untrimmedSize)) {
+        m_frame = nullptr;
+        m_frameOffset = {};
+    }
     m_rect = rect;
     m_rectRotated = rotated;
     pictureChanged();
     setContentSize(untrimmedSize);
     // Half the trimmed-away size centres the rect, and the frame's offset then moves it. With an
-    // untrimmed width of 100, a rect width of 60 and an offset of 5, x is 20 + 5 = 25.
+    // untrimmed width of 100, a rect width of 60 and an offset of 5, x is 20 + 5 = 25. Without a
+    // frame the offset is zero and the rect stays centred, at x 20.
     m_offset = {(untrimmedSize.width - rect.size.width) * 0.5f + m_frameOffset.x,
                 (untrimmedSize.height - rect.size.height) * 0.5f + m_frameOffset.y};
 }
